The touch routing tests do not say what happens when an object is transparent, hidden or untouchable. Screens rely on those settings to decide who gets a touch, so a slip there could go unnoticed. Please cover a transparent, a hidden and an untouchable object, an untouchable parent, and an object that is hidden and made untouchable while a touch on it is still going on.

DisplayObject promises three things about touches. hitTest honours visible and touchable, alpha does not matter, and a false touchable also covers the children. Stage adds that the target is fixed when the touch begins, and that moves and the end go to that target and bubble to its ancestors. The routing checks beside the places I am changing deal with a touch that lands on nothing, with touch ids, and with a door taken out of the tree mid-touch. None of them changes visible, touchable or alpha, so a regression in those flags passes them.

The first need is a case where the door lies over something else. If I only hide the door and expect the stage to hear the touch, I learn that the door is skipped, but not that the touch reaches the next object down. So I put a carpet of 800 by 512 at index 0 of the room, beneath the door. A touch at (150, 20) with the door's alpha at 0 should be heard by door, room and stage. With visible set to false the same point should give carpet, room and stage, and the result should be the same once the door is visible again but not touchable. I restore visible before clearing touchable, so each flag is tested by itself. Each touch gets its own id, because none of them is ended and reusing an id would mix in a question this case does not ask.

The untouchable parent is a separate case without the carpet. The door itself stays touchable and only the room is switched off, so a touch at (150, 20) finds no target inside the room and goes to the stage, just as a touch on nothing does. The expected list is the stage alone. If the flag stopped applying to children, the door would show up in that list.

The last case belongs next to the removed target, because it is the counterpart of that one. A removed door has no parents left, so only the door hears the end. A door that is hidden and untouchable is still in the tree, so the bubbling must stay complete. After a start at (150, 20), a move to (160, 30) and an end at (170, 40) should give door, room, stage twice over. If processTouch repeated the hit test on every phase, the door would drop out of that list. I also check that activeTouches returns 0, since a touch whose target is switched off must still be closed.

I compare the whole list from who() rather than its first name. That catches a lost ancestor or an extra listener, and it avoids reading the front of an empty vector when nothing was heard. No engine code needs to change, because these expectations follow from what DisplayObject and Stage already declare.

@@ -106,6 +106,32 @@
     EXPECT_EQ(heard[0].target, stage.get());
 }
 
+// The carpet lies beneath the door, so it gets the touches that the door lets through.
+TEST_F(TouchRouting, HiddenAndUntouchableObjectsLetTheTouchThrough) {
+    auto carpet = make<Quad>(800, 512);
+    room->addChildAt(carpet, 0);
+    listen(*carpet, "carpet");
+    door->alpha = 0;  // transparent, yet still there to be touched
+    stage->processTouch(1, TouchPhase::Began, {150, 20});
+    EXPECT_EQ(who(), (std::vector<std::string>{"door", "room", "stage"}));
+    heard.clear();
+    door->visible = false;
+    stage->processTouch(2, TouchPhase::Began, {150, 20});
+    EXPECT_EQ(who(), (std::vector<std::string>{"carpet", "room", "stage"}));
+    heard.clear();
+    door->visible = true;
+    door->touchable = false;
+    stage->processTouch(3, TouchPhase::Began, {150, 20});
+    EXPECT_EQ(who(), (std::vector<std::string>{"carpet", "room", "stage"}));
+}
+
+// The door itself stays touchable; its parent's flag is enough to keep touches from it.
+TEST_F(TouchRouting, AnUntouchableParentKeepsTouchesFromItsChildren) {
+    room->touchable = false;
+    stage->processTouch(1, TouchPhase::Began, {150, 20});
+    EXPECT_EQ(who(), std::vector<std::string>{"stage"});
+}
+
 TEST_F(TouchRouting, TouchesAreKeptApartByTheirIds) {
     stage->processTouch(1, TouchPhase::Began, {150, 20});
     stage->processTouch(2, TouchPhase::Began, {520, 20});
@@ -129,6 +155,19 @@
     heard.clear();
     stage->processTouch(1, TouchPhase::Ended, {150, 20});
     EXPECT_EQ(who(), std::vector<std::string>{"door"});
+}
+
+// The flags count when the touch begins, not later. Unlike a removed door, this one still has its
+// parents, so the move and the end bubble all the way.
+TEST_F(TouchRouting, ATargetSwitchedOffMidTouchStillHearsTheRest) {
+    stage->processTouch(1, TouchPhase::Began, {150, 20});
+    door->visible = false;
+    door->touchable = false;
+    heard.clear();
+    stage->processTouch(1, TouchPhase::Moved, {160, 30});
+    stage->processTouch(1, TouchPhase::Ended, {170, 40});
+    EXPECT_EQ(who(), (std::vector<std::string>{"door", "room", "stage", "door", "room", "stage"}));
+    EXPECT_EQ(stage->activeTouches(), 0);
 }
 
 // touchesOn picks a touch whose target is the object or something inside it, so one on the door
